`ReadDIBFile` and `SaveDIB` both hold a complete second copy of the bitmap while they work. Opening or saving a large screen shot therefore needs about twice the memory of the image, and saving returns false when that copy cannot be allocated, although the DIB is already in memory. Reading and writing a bitmap file should need only the DIB block plus a small fixed amount. Results, written bytes and the file position afterwards must stay as they are. File bytes that belong to no part of the bitmap need not be read, so a read error there may go unnoticed.

`ReadDIBFile` takes everything from the current position to the end of the file into a `std::vector<uint8_t>` and passes that vector to `ReadDIBMemory`. That function allocates the DIB block and copies the table and the pixels into it. The vector lives until `ReadDIBFile` returns, so the pixels exist twice at the moment the block is filled.

`SaveDIB` has the mirror image of this problem. It calls `SaveDIBMemory`, which appends the file header and then every byte of the block to a vector, and only then does it write the vector to the file. The block it copies from already holds those bytes contiguously from `v.base` on, so the copy serves no purpose when the target is a file.

The amounts matter for the images this library accepts. `kMaxDIBPixels` allows 4096 x 4096 pixels. At 24 bits such an image has a stride of 12288 bytes and 50331648 bytes of pixels, so with a 40-byte header and no table the file is 50331702 bytes. Reading it today needs a vector of that size plus a block of 50331688 bytes, about 96 MiB together. Saving it needs the second copy again, and if the vector cannot grow, `SaveDIBMemory` catches `std::bad_alloc` and `SaveDIB` returns false, the same answer it gives for an invalid DIB.

What I want is for the file functions to move the table and the pixels directly between the file and the block. For reading, this means the header logic must work from a small prefix of the file, while the two large ranges come from wherever the file really is. The prefix is bounded: the longest header is V5 with 124 bytes, which together with the 14-byte file header gives 138 bytes. A 40-byte header followed by its 12 bytes of masks ends at byte 66, well inside that.

I do not want a second header parser for files. Two copies of the offset checks would drift apart, and `ReadDIBMemory` has to stay because clipboard data arrives in memory. So the existing body becomes a function template, `BuildDIB`, which receives the first bytes, the full size and a callable `readAt(offset, to, count)`. `ReadDIBMemory` passes a `memcpy` from its buffer, and `ReadDIBFile` passes a `Seek` followed by a `Read`. A `std::function` or an abstract source class would also do, but a template with two lambdas is smaller and stays private to this file.

The `size` that `BuildDIB` checks against is the size of the whole bitmap file and not of the prefix. The offset checks therefore keep their meaning, and a truncated file is still refused. A bitmap shorter than 138 bytes gives a shorter prefix, namely all of its bytes, so any header byte that lies within `size` is also in the prefix. The check for 26 bytes, the file header plus the smallest header, comes before the first `memcpy`, so a 20-byte file returns null without its header being interpreted.

The table needs some care. Entries of 4 bytes have the same form in the file and in the block, so they can be read in place with one call. Core headers have 3-byte entries, which must be widened and given a zero fourth byte. I read those triplets into a local array and expand them from there. The largest such table has 256 entries, or 768 bytes, so a fixed array is enough. Widening inside the block would avoid the array, but it needs overlapping moves and is not worth the trouble for 768 bytes.

An 8-bit core image 10 pixels wide and 5 rows high is a good example. Its table starts at 26 and takes 768 bytes, its pixels start at 794 and take 12 x 5 = 60 bytes, and the file is 854 bytes long. Today all 854 bytes go into the vector, and a block of 40 + 1024 + 60 = 1124 bytes is filled from it. With the new code 138 bytes go into the prefix, then 768 bytes are read at offset 26 and 60 bytes at offset 794, and the block holds the same 1124 bytes. If the bitmap starts at position 100 of the file, these reads happen at 126 and 894.

The position needs explicit handling, because the single large `Read` leaves the file at its end even when the bytes turn out not to be a bitmap. I seek to `length` after `BuildDIB` returns, whether it gives a block or null. When a `Read` fails, `CFile` leaves the position where it was, which today is the start of the bitmap. A failure in the table or the pixels would now happen after a `Seek`, so I catch it, seek back to `position` and rethrow. The prefix is read outside the `try` because a failure there has not moved anything yet. The block is not leaked either, since `MemHolder` and `Locked` clean up while the exception passes through.

One difference remains and is intended. Bytes between the table and the pixels, or after the pixels, are no longer fetched, so an I/O error confined to them no longer makes the read throw. A zero-length range also skips both calls, so a 24-bit image without a table does not seek to an empty table.

For saving, `SaveDIB` parses the locked block itself, writes the 14-byte header and then writes the block from `v.base` in the same chunks of 2^30 bytes. Both save functions need the same header fields and the same byte count, so I put these into `MakeFileHeader` and `BlockBytes`. That keeps the bytes of `SaveDIB` and `SaveDIBMemory` identical by construction. An invalid DIB is still refused before anything is written. The lock is now held during the writes, which is harmless because locks never move a block here, and its destructor releases it if `Write` throws.

The header now goes out as its own small `Write`. `CFile` buffers small writes, so this should cost little, and the order of bytes in the file is the same. In the 24-bit example, saving needs only the small header structure besides the block, where it needs a vector of at least 50331702 bytes today. The out-of-memory case of `SaveDIB` disappears together with that vector, whereas `SaveDIBMemory` keeps it because producing a vector is its job.

Callers need no change. The document code wraps the result of `ReadDIBFile` in a `MemHolder` and uses the bool from `SaveDIB`, and both signatures and their meaning stay. The comment at the top of the source says that offsets are checked against the buffer, which is no longer accurate for the file variant, so it has to speak of the size of the file and describe the direct transfer.

Tests should compare `ReadDIBFile` with `ReadDIBMemory` byte for byte on the same input: an 8-bit core image, a V5 image, a BI_BITFIELDS image with a 40-byte header, and one with a gap before the pixels. They should also start a bitmap at a non-zero position and check that the position ends at the file length, for a good bitmap and for bytes that are none. For saving, the file contents should equal what `SaveDIBMemory` appends. A `CFile` subclass whose `Read` throws on the pixel range can pin down that the position returns to the start, since `Read` is virtual.

@@ -2,9 +2,10 @@
  * Converts between bitmap file bytes (a file header, then a core, info, V4 or V5 header, a colour
  * table and the pixels) and in-memory DIB blocks made of a 40-byte info header, optional 12 bytes
  * of masks, a table of 4-byte entries and the pixels. Reading checks every offset against the
- * buffer, rewrites the header in 40-byte form and passes the result through IsValidDIB. Writing
- * prepends a file header to a parsed block. The file variants read from the current position to
- * the end, and write in chunks.
+ * size of the file, rewrites the header in 40-byte form and passes the result through IsValidDIB.
+ * Writing prepends a file header to a parsed block. The file variants move the table and the
+ * pixels straight between the file and the block, so the image is in memory only once. They take
+ * the bitmap to run from the current position to the end of the file, and write in chunks.
  */
 #include "kx_gen/DibUtil.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+
+// The most bytes that lie before the colour table: the file header and a V5 header. A 40-byte
+// header with its 12 bytes of masks ends well before that.
+constexpr std::size_t kMaxHeadSize = kFileHeaderSize + 124;
+
+// The table of an 8-bit core image, the largest one with 3-byte entries.
+constexpr std::size_t kMaxCoreTableSize = 256 * 3;
 
 // The largest bitmap file read: the largest image at 32 bits with room for
 // headers and a colour table.
@@ -33,15 +41,16 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-} // namespace
-
-HMEM ReadDIBMemory(const void *data, std::size_t size)
-{
-    // The buffer must hold at least the file header and the smallest header, which also covers the
+// Builds the DIB block of a bitmap file of `size` bytes. `file` holds the first bytes of it: all of
+// them, or at least kMaxHeadSize. The table and the pixels are fetched with
+// readAt(offset, to, count), which is asked only for ranges inside the file.
+template <typename ReadAt>
+HMEM BuildDIB(const uint8_t *file, std::size_t size, ReadAt readAt)
+{
+    // There must be at least the file header and the smallest header, which also covers the
     // 4-byte size read below.
-    if (!data || size < kFileHeaderSize + kCoreHeaderSize)
-        return nullptr;
-    const auto *file = static_cast<const uint8_t *>(data);
+    if (size < kFileHeaderSize + kCoreHeaderSize)
+        return nullptr;
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, file, sizeof fh);
     if (fh.bfType != kBitmapFileType)
@@ -140,14 +149,19 @@
             std::memcpy(p, masks, 12);
             p += 12;
         }
-        const uint8_t *table = file + tableAt;
-        for (std::size_t i = 0; i < tableEntries; ++i, p += 4, table += entrySize) {
-            std::memcpy(p, table, entrySize);
+        if (entrySize == 3) {
             // A core triplet gets a zero fourth byte to become an RGBQUAD.
-            if (entrySize == 3)
-                p[3] = 0;
+            uint8_t triplets[kMaxCoreTableSize] {};
+            readAt(tableAt, triplets, std::size_t(tableBytes));
+            for (std::size_t i = 0; i < tableEntries; ++i) {
+                std::memcpy(p + 4 * i, triplets + 3 * i, 3);
+                p[4 * i + 3] = 0;
+            }
+        } else {
+            readAt(tableAt, p, std::size_t(tableBytes));
         }
-        std::memcpy(p, file + bitsAt, std::size_t(imageBytes));
+        p += tableEntries * 4;
+        readAt(bitsAt, p, std::size_t(imageBytes));
     }
     // The checks every utility makes: depth, compression and the remaining limits.
     if (!IsValidDIB(block))
@@ -155,23 +169,48 @@
     return holder.release();
 }
 
-bool SaveDIBMemory(HMEM dib, std::vector<uint8_t> &out)
-{
-    if (!dib)
-        return false;
-    Locked lock(dib);
-    DibView v;
-    if (!ParseDIB(lock.data(), lock.size(), v))
-        return false;
+// The bytes of a parsed block from its header to the end of its pixels.
+std::size_t BlockBytes(const DibView &v)
+{
+    return std::size_t(v.bits - v.base) + v.bitsSize;
+}
+
+// The file header that goes before a parsed block.
+BITMAPFILEHEADER MakeFileHeader(const DibView &v)
+{
     // head covers the header, masks and table, that is, every byte before the pixels.
     const std::size_t head = std::size_t(v.bits - v.base);
-    const std::size_t total = head + v.bitsSize;
     BITMAPFILEHEADER fh {};
     fh.bfType = kBitmapFileType;
     // bfSize counts the 14-byte file header as well; bfOffBits is where the pixels start in the
     // file.
-    fh.bfSize = uint32_t(kFileHeaderSize + total);
+    fh.bfSize = uint32_t(kFileHeaderSize + BlockBytes(v));
     fh.bfOffBits = uint32_t(kFileHeaderSize + head);
+    return fh;
+}
+
+} // namespace
+
+HMEM ReadDIBMemory(const void *data, std::size_t size)
+{
+    if (!data)
+        return nullptr;
+    const auto *file = static_cast<const uint8_t *>(data);
+    return BuildDIB(file, size, [file](uint64_t at, void *to, std::size_t count) {
+        std::memcpy(to, file + at, count);
+    });
+}
+
+bool SaveDIBMemory(HMEM dib, std::vector<uint8_t> &out)
+{
+    if (!dib)
+        return false;
+    Locked lock(dib);
+    DibView v;
+    if (!ParseDIB(lock.data(), lock.size(), v))
+        return false;
+    const std::size_t total = BlockBytes(v);
+    const BITMAPFILEHEADER fh = MakeFileHeader(v);
     // Bytes are appended to whatever out already holds.
     try {
         const auto *h = reinterpret_cast<const uint8_t *>(&fh);
@@ -195,26 +234,45 @@
     // The size is checked before any allocation, so an oversized file costs no memory.
     if (size > kMaxBitmapFileSize)
         return nullptr;
-    std::vector<uint8_t> bytes;
+    // Only the headers go through a buffer; the table and the pixels are read for the block
+    // directly, at their offsets from the start of the bitmap.
+    uint8_t head[kMaxHeadSize];
+    file.Read(head, unsigned(std::min<uint64_t>(size, sizeof head)));
+    const auto readAt = [&file, position](uint64_t at, void *to, std::size_t count) {
+        if (count == 0)
+            return;
+        file.Seek(int64_t(position + at), CFile::begin);
+        file.Read(to, unsigned(count));
+    };
     try {
-        bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    file.Read(bytes.data(), unsigned(size));
-    return ReadDIBMemory(bytes.data(), bytes.size());
+        MemHolder holder(BuildDIB(head, std::size_t(size), readAt));
+        // The bitmap runs to the end of the file, so the position goes there, also when the bytes
+        // were no readable bitmap.
+        file.Seek(int64_t(length), CFile::begin);
+        return holder.release();
+    } catch (...) {
+        // As with a single Read, a failure leaves the position where it was.
+        file.Seek(int64_t(position), CFile::begin);
+        throw;
+    }
 }
 
 bool SaveDIB(HMEM dib, CFile &file)
 {
-    std::vector<uint8_t> bytes;
-    if (!SaveDIBMemory(dib, bytes))
-        return false;
-    // Writes go in chunks of 2^30 bytes so each length fits in unsigned; 2.5 GiB takes three
-    // writes.
+    if (!dib)
+        return false;
+    Locked lock(dib);
+    DibView v;
+    if (!ParseDIB(lock.data(), lock.size(), v))
+        return false;
+    const std::size_t total = BlockBytes(v);
+    const BITMAPFILEHEADER fh = MakeFileHeader(v);
+    file.Write(&fh, unsigned(sizeof fh));
+    // The block is written from where it lies, in chunks of 2^30 bytes so each length fits in
+    // unsigned; 2.5 GiB takes three writes.
     constexpr std::size_t kChunk = std::size_t(1) << 30;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-        file.Write(bytes.data() + at, unsigned(std::min(kChunk, bytes.size() - at)));
+    for (std::size_t at = 0; at < total; at += kChunk)
+        file.Write(v.base + at, unsigned(std::min(kChunk, total - at)));
     return true;
 }
 
